The redraw test for Hide Children on the central branch proves less than it seems to. It only looks at the central branch's direct children, a child that is merely partly repainted still passes, and nothing checks that the places children leave are repainted when they are hidden, by the command or by redo. Please have the test cover shown branches at any depth. Where the view has not scrolled in between, it should also require their whole visible shapes to be repainted, both when they disappear and when they return. Leftover or missing pieces of branches are the faults this test should catch.

The Hide Children test hides the central branch's children, then undoes and redoes that step twice. After each undo it walks `root->children()`, turns each shape's bounds into a viewport rectangle and asks whether the painted region contains it. After each redo it checks only the undo action's name. The painting half of the test therefore covers one direction and one level of the tree.

The first weakness is the containment check itself. `QRegion::contains()` with a `QRect` argument returns true as soon as the region overlaps the rectangle; it does not require the rectangle to lie inside the region. The expectation reads as "this child was painted", but it only establishes that some pixel of the child was.

An example makes this concrete. Suppose the painted region is the rectangle at (0, 0) of size 100 by 100, and a child shows at (90, 20) with size 60 by 30. The present check passes, because columns 90 to 99 overlap. If I subtract the painted region from the child's rectangle, a piece at (100, 20) of size 50 by 30 remains, so a check that requires an empty remainder fails. That remainder is the part of the branch a user would find missing.

The second weakness is depth. Hiding the central branch's children takes the whole subtree off the canvas, and undo brings it back. If a grandchild shows in the viewport and is not painted, the present loop never looks at it. I want to collect shown branches recursively and stop below any branch whose own children are hidden, because nothing underneath it should show.

That walk does not consult a map-wide hide level. The model has such a setting, and with it in force deeper branches could have bounds without being drawn. The test document probably leaves it off, but that still has to be checked when the test runs.

The third weakness is the hiding direction. When children disappear, their former places have to be painted again, or stale shapes stay on the canvas. To check this I have to record the places before the step, because afterwards `shownBelow` returns an empty list for the hidden branch. The same record serves the first hide by command, and the list gathered after each undo serves the redo that follows.

Scrolling needs care. Recorded rectangles are in viewport coordinates. If hiding children shrinks the canvas and the view scrolls, existing pixels can be shifted without a paint event, and the recorded rectangles no longer describe the same content. Demanding full coverage in that case could fail a correct program. I therefore compare the scroll position before and after each step, and apply the whole-shape check only when it is unchanged. The painted region must be non-empty either way.

For undo I keep the overlap expectation unconditional, exactly as it is now, and extend it to the deeper branches. The stricter check comes on top of it when the view stood still. The count of seen branches keeps its present meaning too: it rises only for a branch whose `parent()` is the central branch, so a visible grandchild cannot satisfy `EXPECT_GT(seen, 0)` in place of a direct child.

I considered replacing `contains()` with the stricter comparison outright. That would be shorter, but it would drop the check that still holds when the view scrolls. I also considered asserting that the view never scrolls, as the adding-a-child test does. That test adds one branch, whereas this one hides and restores a whole subtree, so I have less reason to expect a fixed scroll position here. The condition has a cost: in a step where the view scrolls, the hiding direction checks only that something was painted.

The steps also need separate paint records. At present a `Paints` object is created in each round and gathers everything painted until the round ends, so a check after redo would also accept what the undo painted. Moving one watcher ahead of the first hide and letting `taken()` return the region while emptying it gives each step its own region. I use `std::exchange` for this, which needs the `<utility>` header. The adding-a-child test can go on reading `region` directly.

The fixture is the natural place for the shared geometry. Both tests select the central branch with the same pair of calls, and both convert a main graphic's bounds to a clipped viewport rectangle, so `selectCentralBranch` and `shownPart` replace that repetition. `scrollPosition` replaces the point assembled twice from the scroll bars in the adding-a-child test. In that test `parent` is `map.root()`, so the selection it makes is unchanged, and its expectations keep their conditions.

Failure messages should still name the branch. The present loop reads the label inside the streamed message, which is evaluated only when the expectation fails. I keep it that way by storing the branch pointer next to its rectangle instead of copying the text up front, so a branch without a text area cannot trip the test while it is merely being collected. The whole-shape check adds a few words to its message, so that a partial repaint can be told from one that missed the branch entirely.

There is also a structural oddity. The anonymous namespace closes before the Hide Children test, although that test uses the fixture declared inside it. This compiles, but it leaves one test outside for no reason. I am reworking that test anyway, so I move the closing brace after it and rewrap its comment, which must now also mention the places that are left.

The behaviour to pin down is thus this: the first hide and each redo repaint the recorded places, each undo repaints what comes back at any depth, and `childrenHidden()` is true again after each redo. I also assert that something shows below the central branch before the first hide, because an empty list would make the hiding check meaningless. These expectations follow from what a canvas must do when its content changes under a fixed scroll position. Whether the program meets the stricter ones has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,8 @@
         return false;
     }
     QPointer<QWidget> watched;
+    // What was painted since the last call, or since the watch began.
+    QRegion taken() { return std::exchange(region, QRegion()); }
     QRegion region;
 };
 
@@ -44,6 +47,57 @@
             show(document, QSize(700, 500));
         return document;
     }
+
+    // Makes the central branch the whole selection.
+    static void selectCentralBranch(TWMap &map)
+    {
+        map.removeAllSelectedGraphics();
+        map.insertObjectInSelectedGraphicsAtIndex(map.root()->mainGraphic(), 0);
+    }
+    static QPoint scrollPosition(const TWGraphicView &view)
+    {
+        return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    }
+    // The part of the viewport the branch's shape takes; empty out of view.
+    static QRect shownPart(const TWGraphicView &view, const TWMapBranch &branch)
+    {
+        return view.viewportRectFromMap(branch.mainGraphic()->bounds())
+            .toAlignedRect()
+            .intersected(view.viewport()->rect());
+    }
+
+    struct ShownBranch
+    {
+        std::shared_ptr<TWMapBranch> branch;
+        QRect at;
+    };
+    // The branches below this one, at any depth, that show in the viewport.
+    static QList<ShownBranch> shownBelow(const TWGraphicView &view, const TWMapBranch &branch)
+    {
+        QList<ShownBranch> found;
+        if (branch.childrenHidden())
+            return found;
+        for (const std::shared_ptr<TWMapBranch> &child : branch.children()) {
+            const QRect at = shownPart(view, *child);
+            if (!at.isEmpty())
+                found.append(ShownBranch{child, at});
+            found += shownBelow(view, *child);
+        }
+        return found;
+    }
+    // Something was painted, and no piece of the places was left out. A view
+    // that scrolled moves painted pixels along: then the places say nothing.
+    static void expectPaintedWhole(const TWGraphicView &view, const QList<ShownBranch> &places,
+                                   const QRegion &painted, QPoint scrolledBefore)
+    {
+        EXPECT_FALSE(painted.isEmpty());
+        if (scrollPosition(view) != scrolledBefore)
+            return;
+        for (const ShownBranch &place : places)
+            EXPECT_TRUE(QRegion(place.at).subtracted(painted).isEmpty())
+                << "not painted whole: "
+                << place.branch->enclosedTextArea()->text().string().toStdString();
+    }
 };
 
 // A new child of the central branch shows itself and its label editor; the
@@ -57,8 +111,7 @@
         TWGraphicView *view = document->graphicView();
         TWMap &map = *document->mapsDocument()->currentMap();
         const std::shared_ptr<TWMapBranch> parent = map.root();
-        map.removeAllSelectedGraphics();
-        map.insertObjectInSelectedGraphicsAtIndex(parent->mainGraphic(), 0);
+        selectCentralBranch(map);
         view->centerSelection();
         settle();
         // The first edit makes the window's palettes: laid out once, the
@@ -69,19 +122,16 @@
         settle();
         document->undoManager()->closeEventGroup();
         view->undo();
-        map.removeAllSelectedGraphics();
-        map.insertObjectInSelectedGraphicsAtIndex(parent->mainGraphic(), 0);
+        selectCentralBranch(map);
         settle();
         const int children = parent->countOfChildren();
 
         Paints paints(view->viewport());
-        const QPoint scrolled(view->horizontalScrollBar()->value(),
-                              view->verticalScrollBar()->value());
+        const QPoint scrolled = scrollPosition(*view);
         const TWMap::BranchList added = map.publicCreateChildren();
         settle();
         // What follows holds where the view did not have to scroll.
-        ASSERT_EQ(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
-                  scrolled);
+        ASSERT_EQ(scrollPosition(*view), scrolled);
         ASSERT_EQ(parent->countOfChildren(), children + 1);
         ASSERT_TRUE(view->editingTextArea());
         const QRect whole = view->viewport()->rect();
@@ -89,10 +139,7 @@
         EXPECT_NE(paints.region.boundingRect(), whole);
         // The new branch is among what was painted.
         ASSERT_EQ(added.size(), 1);
-        const QRect shown = view->viewportRectFromMap(added.first()->mainGraphic()->bounds())
-                                .toAlignedRect()
-                                .intersected(whole);
-        EXPECT_TRUE(paints.region.intersects(shown));
+        EXPECT_TRUE(paints.region.intersects(shownPart(*view, *added.first())));
         view->endEditingTextArea();
         document->close();
         settle();
@@ -127,10 +174,9 @@
     settle();
 }
 
-} // namespace
-
-// Hide Children on the central branch, undone and redone: each time, what grows back is painted wherever it shows, and the
-// menu names the step it replays.
+// Hide Children on the central branch, undone and redone: each time, what
+// grows back is painted wherever it shows, at any depth, the places left are
+// painted over, and the menu names the step it replays.
 TEST_F(EditingRedrawTest, ChildrenShownAgainByUndoArePaintedWhereTheyShow)
 {
     TWDocument *document = shown();
@@ -139,38 +185,46 @@
     TWMap &map = *document->mapsDocument()->currentMap();
     UndoManager &undo = *document->undoManager();
     const std::shared_ptr<TWMapBranch> root = map.root();
-    map.removeAllSelectedGraphics();
-    map.insertObjectInSelectedGraphicsAtIndex(root->mainGraphic(), 0);
+    selectCentralBranch(map);
     view->centerSelection();
     settle();
+    QList<ShownBranch> places = shownBelow(*view, *root);
+    ASSERT_FALSE(places.isEmpty());
+    Paints paints(view->viewport());
+    QPoint scrolled = scrollPosition(*view);
     view->toggleHideChildren();
     settle();
     ASSERT_TRUE(root->childrenHidden());
+    expectPaintedWhole(*view, places, paints.taken(), scrolled);
     const QString name = undo.undoActionName();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Paints paints(view->viewport());
+        scrolled = scrollPosition(*view);
         undo.undo();
         settle();
         ASSERT_FALSE(root->childrenHidden());
         EXPECT_EQ(undo.redoActionName(), name);
-        const QRect whole = view->viewport()->rect();
+        const QRegion grown = paints.taken();
+        places = shownBelow(*view, *root);
         int seen = 0;
-        for (const std::shared_ptr<TWMapBranch> &child : root->children()) {
-            const QRect at = view->viewportRectFromMap(child->mainGraphic()->bounds())
-                                 .toAlignedRect()
-                                 .intersected(whole);
-            if (at.isEmpty())
-                continue;
-            ++seen;
-            EXPECT_TRUE(paints.region.contains(at))
-                << child->enclosedTextArea()->text().string().toStdString();
+        for (const ShownBranch &place : places) {
+            if (place.branch->parent() == root.get())
+                ++seen;
+            // True for a mere overlap; the whole place is asked for below.
+            EXPECT_TRUE(grown.contains(place.at))
+                << place.branch->enclosedTextArea()->text().string().toStdString();
         }
         EXPECT_GT(seen, 0);
+        expectPaintedWhole(*view, places, grown, scrolled);
+        scrolled = scrollPosition(*view);
         undo.redo();
         settle();
+        ASSERT_TRUE(root->childrenHidden());
         EXPECT_EQ(undo.undoActionName(), name);
+        expectPaintedWhole(*view, places, paints.taken(), scrolled);
     }
     document->close();
     settle();
 }
+
+} // namespace
